run_host in linetrail-host spells out the same steps twice to open the trace and the snapshot. It also puts both files and the trace writer on the heap, although none of them outlives the function. Opening an output the user may not have asked for should be expressed once, with no needless allocation. Opening order, error messages and results must stay as they are.

run_host declares two empty std::unique_ptr<OutputFile> variables and then fills each one in its own if block. The blocks test options.trace_path or options.snapshot_path and call std::make_unique with the path and a role name. They differ only in the option, the variable and the word "trace" or "snapshot". A change to how an optional output is opened would have to be made in both blocks. The TraceWriter follows the same pattern of an empty pointer filled later.

The pointers are there only to express "may be absent". Nothing in these lines hands ownership on, and each object belongs to this one call. OutputFile can be neither copied nor moved, which probably explains the choice of unique_ptr, but std::optional can still hold such a type if it is constructed in place. I therefore add a small open_output function in the anonymous namespace, which takes the optional path and the role name. It returns std::nullopt without a path, and otherwise an optional built with std::in_place. Both return statements yield a prvalue or convert directly into the result, so no move of OutputFile is needed.

I could keep unique_ptr and only factor out the two blocks, and that would remove the repetition. It would still leave an allocation and an ownership type that say more than the code means, while the options themselves already use std::optional for the same idea. For the trace writer, emplace returns a reference to the new object, so constructing it and attaching it to the graphics service become one statement. The code after the run tests the files and calls commit and write through the arrow operator, which std::optional supports as well, so it should need no change. The include of <memory> gives way to <optional>, <string> and <utility>.

Order matters here. The trace must still be opened before the snapshot, and both before the Machine is constructed, because a file that cannot be written has to stop the run before anything is drawn. The two initialisations keep that order. If opening the snapshot throws OutputError, the trace's OutputFile is already a complete local object and is destroyed during unwinding, just as the unique_ptr destroys it today. The writer is still declared after both the file and the machine, so it is destroyed before them, and the file it refers to outlives it.

With trace_path set to "t.txt" and snapshot_path empty, the present lines leave trace_file pointing to an OutputFile with the role "trace" and snapshot_file null. The new lines give an engaged trace_file built from the same two arguments and a disengaged snapshot_file, and one TraceWriter is attached in both versions. With neither path set, both files are empty and no observer is attached, before and after. Since behaviour is meant to be identical, a test should pin down the combinations of the two options, plus a run whose snapshot cannot be opened: it should fail with the snapshot's message and leave no trace file behind.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "animation/animation_loop.h"
 #include "host/host_options.h"
@@ -17,23 +19,25 @@
 using linetrail::host::OutputError;
 using linetrail::host::OutputFile;
 
+// Opens the output an option names, or nothing when the option was not given. `what`
+// names the file's role in messages. The file is built in place, as it cannot move.
+std::optional<OutputFile> open_output(const std::optional<std::string>& path, const char* what) {
+    if (!path) {
+        return std::nullopt;
+    }
+    return std::optional<OutputFile>(std::in_place, *path, what);
+}
+
 int run_host(const linetrail::host::HostOptions& options, int argc, char* argv[]) {
     // Every output is opened before the program starts, so a file that cannot be
     // written stops the run before anything is drawn.
-    std::unique_ptr<OutputFile> trace_file;
-    std::unique_ptr<OutputFile> snapshot_file;
-    if (options.trace_path) {
-        trace_file = std::make_unique<OutputFile>(*options.trace_path, "trace");
-    }
-    if (options.snapshot_path) {
-        snapshot_file = std::make_unique<OutputFile>(*options.snapshot_path, "snapshot");
-    }
+    std::optional<OutputFile> trace_file = open_output(options.trace_path, "trace");
+    std::optional<OutputFile> snapshot_file = open_output(options.snapshot_path, "snapshot");
 
     linetrail::host::Machine machine(options.clock);
-    std::unique_ptr<linetrail::host::TraceWriter> trace;
+    std::optional<linetrail::host::TraceWriter> trace;
     if (trace_file) {
-        trace = std::make_unique<linetrail::host::TraceWriter>(*trace_file);
-        machine.graphics().attach(*trace);
+        machine.graphics().attach(trace.emplace(*trace_file));
     }
 
     const int status = machine.run(linetrail::linetrail_main, argc, argv);
